A long disc run that changes every frame costs more with the disc picture than without it. Each new version is cleared and drawn into the picture, then copied to the frame, and that picture is never used again. Please have a run pictured only once it is submitted again unchanged, with its first showing drawn straight into the frame as rings. When several long runs share a flush and none is held, only the last one on screen should compete for the picture, so that unchanging runs still get pictured. The pixels of the frame must stay as they are.

Unless GL refuses the target, DrawRun has two outcomes today for a run that has a copy in the stream. Either the key matches and the picture is copied, or Repaint draws the run into the picture and the copy follows at once. Repaint is therefore the answer to any run that differs from the key, including one that will differ again in the next flush. For a disc whose radius or colour moves every frame, that means two framebuffer switches, a scissored clear, the rings, and then a textured copy, where drawing the rings alone gives the same pixels.

The picture only pays off when the run comes back, and the cheapest evidence for that is that it has come back once already. So on a mismatch I keep the run's vertices and its covers' looks as the key, and draw the rings directly. When the next comparison matches, I paint the picture and copy from it. The copying of vertices into the key already happens on every repaint, so a changing run pays nothing new for being remembered. A counter of recent changes or a timeout would need a tuning value, and neither tells more than this one comparison does.

The key and the texture can now disagree, because the key may describe a run that is not painted yet. That needs its own flag, painted, which PictureFitsFrame tests instead of the texture name. HeldDiscPicture goes through PictureFitsFrame, and this matters most there: the overdraw pass leaves out the rings of a held run, so reporting a run that is only remembered would leave nothing correct to draw. RememberRun clears painted, and Repaint sets it after the draw into the texture.

Take a run of 1080 vertices submitted unchanged in three flushes, starting with an empty key. Today the first flush repaints and copies, and the second and third only copy. With the new lines the first flush sets keyCount to 1080 with painted false and draws the rings, the second finds the same run, repaints and copies, and the third only copies. If the run's colour changes in every flush instead, today gives three repaints and three copies, and the new lines give three ring draws and no repaint.

Several long runs in one flush need care. PlaceDiscPictures gives every eligible run a copy when none is held, and with a single key two unchanging runs would replace each other in it, so neither would ever match. Today the last one painted is the one left in the picture, so I keep that winner by walking the runs from the end and stopping at the first whose AppendRunCopy succeeds. An off-screen run appends nothing and so does not use up the place. I considered choosing the longest run, but a long animated run would then shut out a shorter still one drawn after it, which gets the picture today. Held runs must all still get their copies, since they have no rings to fall back on, so the held test stays ahead of the others.

MakeTarget calls DeleteDiscPictures before it creates a texture, and DeleteDiscPictures resets keyCount and coverCount. With the key now filled before Repaint runs, that would erase the very run being painted. The key is plain memory and owes nothing to GL, so DeleteDiscPictures leaves it alone and clears the sizes and painted instead. A frame of a new size then repaints an unchanged run at once, as today, because the key still matches while PictureFitsFrame says no. If GL refuses the target, Repaint returns false and the rings are drawn, also as today.

There is a cost: a run shown in exactly two flushes is drawn as rings once and then painted for a single copy, which is slightly worse than now. Runs that stay longer lose only the saving of their second flush. The warm-up frame may also no longer reach the picture path if it submits its discs once, which affects when the texture is created but not what is drawn.

A test should submit one long run unchanged over three flushes and compare each frame with the plain path. It should also check that HeldDiscPicture reports no vertices after the first flush and the whole run after the second. A second case should change the run each time and expect it never to be held, and a third should put two unchanging long runs in one flush and expect the later one to end up held.

@@ -1,6 +1,8 @@
 // Pictures of opaque disc runs (overdraw.h): the run and its covers' insides drawn once into a
 // frame-sized texture, then copied into the frame with blending off, through the run's outermost
-// disc, for as long as the run and its covers' looks come back to the bit. The copy covers the
+// disc, for as long as the run and its covers' looks come back to the bit. A run is pictured when
+// it first comes back, not when it is first seen: until then it is drawn as its rings, so one that
+// changes every frame never pays for a picture nobody copies again. The copy covers the
 // very pixels the run does, and the picture holds what drawing them leaves there, alpha and all:
 // the run is opaque, so nothing beneath shows through. Depends on GL (gl_api.h).
 #include "platform/gl/overdraw.h"
@@ -16,7 +18,8 @@
     GLuint texture, framebuffer;
     int width, height;                   // of the texture: the frame's framebuffer
     int screenWidth, screenHeight;       // the 2D projection the run was drawn with
-    int keyCount;                        // vertices of the run pictured; 0 for none
+    int keyCount;                        // vertices of the run last remembered; 0 for none
+    bool painted;                        // the texture holds that run; false while it has yet to come back
     Vertex key[MAX_PICTURE_VERTICES];    // the run as submitted
     int coverCount;                      // and its covers: their insides need only their looks
     Vertex coverKey[MAX_RUN_COVERS];     // each cover's first vertex
@@ -35,7 +38,7 @@
 // The picture was drawn for a frame of the flush's sizes.
 static bool PictureFitsFrame(void)
 {
-    return picture.texture != 0 && picture.width == frameWidth && picture.height == frameHeight &&
+    return picture.painted && picture.width == frameWidth && picture.height == frameHeight &&
            picture.screenWidth == frameScreenWidth && picture.screenHeight == frameScreenHeight;
 }
 
@@ -52,13 +55,14 @@
     // A scaled framebuffer would not put the picture's texels on whole screen units.
     const bool fits = !picture.refused && frameScreenWidth == frameWidth && frameScreenHeight == frameHeight;
     // Drawing another run into the picture would overwrite what a held run copies from it: when
-    // one is held, the others are drawn as their rings.
-    bool held = false;
-    for (int r = 0; r < discRuns.count; r++) held = held || discRuns.runs[r].held;
-    for (int r = 0; r < discRuns.count; r++) {
+    // one is held, the others are drawn as their rings. When none is, only the last long run on
+    // screen may take the picture: two would replace each other as the key and never come back.
+    bool taken = false;
+    for (int r = 0; r < discRuns.count; r++) taken = taken || discRuns.runs[r].held;
+    for (int r = discRuns.count - 1; r >= 0; r--) {
         DiscRun &run = discRuns.runs[r];
-        if (!run.held && (held || !fits || run.fanCount < MIN_PICTURE_VERTICES || run.fanCount > MAX_PICTURE_VERTICES)) continue;
-        AppendRunCopy(stream, batch.vertices, &run, frameScreenWidth, frameScreenHeight);
+        if (!run.held && (taken || !fits || run.fanCount < MIN_PICTURE_VERTICES || run.fanCount > MAX_PICTURE_VERTICES)) continue;
+        if (AppendRunCopy(stream, batch.vertices, &run, frameScreenWidth, frameScreenHeight)) taken = true;
     }
 }
 
@@ -112,10 +116,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, run.drawnFirst, run.drawnCount);
     glBindFramebuffer(GL_FRAMEBUFFER, glObjects.drawFramebuffer);
-    memcpy(picture.key, &batch.vertices[run.fanFirst], (size_t)run.fanCount * sizeof(Vertex));
-    picture.keyCount = run.fanCount;
-    picture.coverCount = run.coverCount;
-    for (int k = 0; k < run.coverCount; k++) picture.coverKey[k] = batch.vertices[run.coverFirst + k * DISC_FAN_VERTICES];
+    picture.painted = true;
     picture.screenWidth = frameScreenWidth, picture.screenHeight = frameScreenHeight;
     return true;
 }
@@ -129,11 +130,31 @@
     return true;
 }
 
+// The run is the one last remembered, painted or not.
+static bool SameRun(const DiscRun &run)
+{
+    return picture.keyCount == run.fanCount && SameCovers(run) &&
+           memcmp(picture.key, &batch.vertices[run.fanFirst], (size_t)run.fanCount * sizeof(Vertex)) == 0;
+}
+
+// Keeps the run to know it by when it comes back; a picture of an earlier run is given up.
+static void RememberRun(const DiscRun &run)
+{
+    memcpy(picture.key, &batch.vertices[run.fanFirst], (size_t)run.fanCount * sizeof(Vertex));
+    picture.keyCount = run.fanCount;
+    picture.coverCount = run.coverCount;
+    for (int k = 0; k < run.coverCount; k++) picture.coverKey[k] = batch.vertices[run.coverFirst + k * DISC_FAN_VERTICES];
+    picture.painted = false;
+}
+
 static void DrawRun(const DiscRun &run)
 {
-    const bool same = run.held || (PictureFitsFrame() && picture.keyCount == run.fanCount && SameCovers(run) &&
-                                   memcmp(picture.key, &batch.vertices[run.fanFirst], (size_t)run.fanCount * sizeof(Vertex)) == 0);
-    if (!same && !Repaint(run)) {
+    bool pictured = run.held;
+    if (!run.held) {
+        if (SameRun(run)) pictured = PictureFitsFrame() || Repaint(run);
+        else RememberRun(run);
+    }
+    if (!pictured) {
         glDrawArrays(GL_TRIANGLES, run.drawnFirst, run.drawnCount);
         return;
     }
@@ -165,5 +186,7 @@
     if (picture.framebuffer != 0) glDeleteFramebuffers(1, &picture.framebuffer);
     if (picture.texture != 0) glDeleteTextures(1, &picture.texture);
     picture.framebuffer = picture.texture = 0;
-    picture.width = picture.height = picture.keyCount = picture.coverCount = 0;
+    // The remembered run is no GL object and stays: MakeTarget comes here just before it is painted.
+    picture.width = picture.height = 0;
+    picture.painted = false;
 }
